The key files that the test writer's `volume` produces list the names in index order, each with the number of its own line. A reader that takes a series by the position of its key line gets the same result as one that follows the record number. Let a test state the key file's name and record number pairs directly, in any order. Check that both `DATA` and `STORE` find the right series when the key order differs from the index order. The past-the-index check should state its pairs plainly too, instead of smuggling a line break into a name.

In `volume`, one loop over `enumerate(series)` builds the index, the data and the key file together. Each pass adds one 84-byte index record and one key line, and the key line ends in `i + 1`. So the number that the loop puts on a key line is always the number of the index record written in the same pass, and normally also the number of the line itself. `key_names` can change the name on a line, but it has no say over the number that the loop adds or the order of the passes.

That makes the record number redundant in ordinary fixtures. Take a volume with `UNEMP` first and `GDP` second: the present code writes `UNEMP 1` and then `GDP 2`. A reader that finds a name on line n and opens index record n gets exactly what a correct reader gets. The point of storing a number beside the name is that the two orders may differ, so a test should exercise a successful read where they do.

The check for a record number past the index already needs a number that the loop does not produce, and it gets one by a trick. It renames `GDP` to `GDP 2\nCPI`, so the formatted line breaks in two and the file reads `GDP 2` and `CPI 1`. This works, but one has to expand the format string mentally to see it. It also cannot serve well for reordering, because the last number is still fixed by the loop and the names have to be arranged around it.

I want `volume` to accept the complete key file as an optional last parameter, `keys`, a list of pairs of name and record number. When it is given, it replaces what the loop built; when it is `None`, the loop's text is written as before. Since it comes after `lower` and has a default, calls that pass `key_names` or `lower` keep their meaning. An alternative is a flag that sorts the key lines by name, but that covers only one order and would leave the trick in the past-the-index check. A mapping that overrides single numbers would cover that check but not the order. A plain list of pairs does both and reads like the file it produces.

For `DATA`, I use one volume with the index order `UNEMP`, `GDP` and run it under two key files: `UNEMP 1`, `GDP 2`, and then `GDP 2`, `UNEMP 1`. In the second, neither name stands on the line that its number gives, so no series can come out right by accident. Both runs must give the same four values: 1012.3 and 1084.05 as 4-byte reals for `GDP`, and 5.5 and 7.0 for `UNEMP`. `VERBOSE` also lets me check that each name is printed with its own description, which is held in the index record too.

With the second key file, a reader that goes by line position would open record 1 for `GDP`. That record is annual, from 5001 to 5003 with values 5.5, 6.25 and 7.0, so `GDP(1952:1)` would come out as 7.0 instead of 1012.3, and the description would be `Unemployment rate`. The test fails clearly in that case, and `SCOPED_TRACE` names the key list in use.

`STORE(CONVERT=CITIBASE)` gets its own test with the name-ordered key file. It may share the lookup with `DATA`, but that is an inference, and a separate check costs little. It requests both names in lower case, saves them to `out.zol` and reads that file back, so the values compared have passed through the import. I expect both tests to hold with the program as it stands, because a key file of name and number pairs leaves little room for another reading.

The past-the-index check then passes `keys=[('GDP', 2), ('CPI', 1)]`. The key file has the same bytes as before, `GDP 2` and `CPI 1` on two lines, and the index still holds a single record. The expected status of 1 and the expected message therefore stay untouched, and only the way the fixture is stated changes. The comment above `kWriter` has to describe the new parameter, and I mention `lower` there as well, since the signature it quotes omits it.

@@ -20,11 +20,13 @@
 using testsupport::ProgramFolder;
 using testsupport::ProgramResult;
 
-// Python that defines volume(stem, series, key_names=None): series are
-// (name, frequency code, start, end, description, values, position or
-// None for the next free one); key_names replaces the names of the key file.
+// Python that defines volume(stem, series, key_names=None, lower=False,
+// keys=None): series are (name, frequency code, start, end, description,
+// values, position or None for the next free one); key_names replaces the
+// names of the key file, lower writes lower-case file names, and keys, a
+// list of (name, record number), replaces all the lines of the key file.
 const char* kWriter = R"(import struct
-def volume(stem, series, key_names=None, lower=False):
+def volume(stem, series, key_names=None, lower=False, keys=None):
     index, data, key, position = b'', b'', '', 1
     for i, (name, code, start, end, text, values, at) in enumerate(series):
         index += struct.pack('<BxhhxxI72s', code, start, end, position if at is None else at,
@@ -32,6 +34,8 @@
         data += struct.pack('<%df' % len(values), *values)
         position += len(values)
         key += '%s %d\n' % ((key_names or {}).get(name, name), i + 1)
+    if keys is not None:
+        key = ''.join('%s %d\n' % pair for pair in keys)
     for ext, content in (('.IND', index), ('.DB', data), ('.KEY', key.encode())):
         open('db/' + (stem + ext).lower() if lower else 'db/' + stem + ext, 'wb').write(content)
 )";
@@ -109,6 +113,25 @@
   }
 }
 
+// A key line gives its record by number: the lines may stand in the order
+// of the index file or in that of the names.
+TEST_F(CitibaseTest, ASeriesIsFoundByItsRecordNumberWhateverTheKeyFilesOrder) {
+  for (const char* keys : {"[('UNEMP', 1), ('GDP', 2)]", "[('GDP', 2), ('UNEMP', 1)]"}) {
+    SCOPED_TRACE(keys);
+    WriteDatabase("volume('CITI', [('UNEMP', 5, 5001, 5003, 'Unemployment rate', [5.5, 6.25, 7.0], None), " + kGdp +
+                      "], keys=" + keys + ")\n",
+                  "citi.dir", "ZZZ\n");
+    const ProgramResult run =
+        Run("DATA(FORMAT=CITIBASE,VERBOSE) / UNEMP GDP\n"
+            "DISPLAY \"v\" *.############ GDP(1952:1) GDP(1953:4) UNEMP(1950:1) UNEMP(1952:4)\n");
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find("Processing GDP\n  Gross domestic product\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Processing UNEMP\n  Unemployment rate\n"), std::string::npos) << run.output;
+    testsupport::ExpectAllNear(testsupport::TaggedNumbers(run.output, "v"), {1012.3f, 1084.05f, 5.5, 7.0}, 1e-14, 0,
+                               run.output);
+  }
+}
+
 // The directory is read by each read: one rewritten during a run (two
 // volumes become one) sends the next read to the volume it now names.
 TEST_F(CitibaseTest, ADirectoryRewrittenDuringARunIsReadAgain) {
@@ -128,6 +151,20 @@
   WriteDatabase("volume('CITI1', [" + kGdp + "])\n"
                 "volume('CITI2', [('UNEMP', 5, 5001, 5003, 'Unemployment rate', [5.5, 6.25, 7.0], None)])\n",
                 "citi.dir", "GDP\nZZZ\n");
+  const ProgramResult run = Run(
+      "DECLARE VECTOR[STRING] wanted(2)\nCOMPUTE wanted(1) = \"unemp\"\nCOMPUTE wanted(2) = \"gdp\"\n"
+      "DEDIT(NEW) out.zol\nSTORE(CONVERT=CITIBASE,REQUEST=wanted)\nSAVE\n"
+      "OPEN DATA out.zol\nDATA(FORMAT=ZOL) / GDP UNEMP\n"
+      "DISPLAY \"v\" *.############ GDP(1952:1) GDP(1953:4) UNEMP(1950:1) UNEMP(1952:4)\n");
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  testsupport::ExpectAllNear(testsupport::TaggedNumbers(run.output, "v"), {1012.3f, 1084.05f, 5.5, 7.0}, 1e-14, 0,
+                             run.output);
+}
+
+TEST_F(CitibaseTest, StoreFindsTheNamesRequestedByTheirRecordNumbers) {
+  WriteDatabase("volume('CITI', [('UNEMP', 5, 5001, 5003, 'Unemployment rate', [5.5, 6.25, 7.0], None), " + kGdp +
+                    "], keys=[('GDP', 2), ('UNEMP', 1)])\n",
+                "citi.dir", "ZZZ\n");
   const ProgramResult run = Run(
       "DECLARE VECTOR[STRING] wanted(2)\nCOMPUTE wanted(1) = \"unemp\"\nCOMPUTE wanted(2) = \"gdp\"\n"
       "DEDIT(NEW) out.zol\nSTORE(CONVERT=CITIBASE,REQUEST=wanted)\nSAVE\n"
@@ -155,7 +192,7 @@
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.series << "\n" << run.output;
   }
   // A record number past the index file.
-  WriteDatabase("volume('CITI', [" + kGdp + "], key_names={'GDP': 'GDP 2\\nCPI'})\n", "citi.dir", "ZZZ\n");
+  WriteDatabase("volume('CITI', [" + kGdp + "], keys=[('GDP', 2), ('CPI', 1)])\n", "citi.dir", "ZZZ\n");
   const ProgramResult past = Run("DATA(FORMAT=CITIBASE) / GDP\n");
   EXPECT_EQ(past.status, 1);
   EXPECT_NE(past.output.find("## 1819 The file is not a Citibase file"), std::string::npos) << past.output;
